The event text scan searches sixteen bytes at a time only where the processor has SSE2. On 64-bit ARM the two line-end searches test one byte after another, and the marker search is a plain substring search, although every such processor we build for has sixteen-byte NEON registers. Please give little-endian 64-bit ARM builds the same block-wise marker and line-end searches that x86-64 has. The session lines found must stay exactly the same on every platform, x86-64 must keep its SSE2 and AVX2 searches, and processors with neither instruction set must still work through the plain loops.

The scan rests on three searches: the next marker, the last terminator before it and the first terminator after it. Each one has a block loop under `#if defined(__SSE2__)` and a plain tail below it. On a processor without SSE2 the block loop vanishes at compile time and the tail does everything. For the two terminator searches that means an `IsTerminator` lookup per byte, and for the marker it means `all.find(Marker, at)` from the start.

That is correct, but on 64-bit ARM it is needlessly slow. The marker search covers the whole text, and lines without a marker are most of a log, so this search matters most. NEON offers the same sixteen-byte load, compare, and and or that the SSE2 loops use, so nothing in the algorithm has to change. Only the spelling of a few operations is tied to x86.

The simplest route would be a second `#elif` branch with NEON intrinsics inside each of the three functions. I don't like that, because every loop bound and every place calculation would then exist twice, and an x86 developer could change one copy without ever compiling the other. The bounds are the delicate part here, so I want them written once.

Instead I put the processor-specific part into a small set of inline operations: `LoadBlock`, `Repeated`, `Equal`, `Both`, `Either`, `BitsOf`, `FirstPlace` and `LastPlace`, over two aliases, `BlockBytes` and `BlockBits`. The SSE2 and NEON branches each define that set, and `TerminatorBits`, the marker loop and the two terminator loops are written on top of it. With optimisation on, these one-line functions should inline to the intrinsics the SSE2 loops use today.

The one real difference between the two instruction sets is `_mm_movemask_epi8`, which packs one bit per byte into an integer. NEON has no such instruction. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit number in which each byte of the block owns four neighbouring bits, in order from the lowest place up.

I then keep only the top bit of each group of four by masking with `0x8888888888888888U`. Without the mask the places would still come out right, but `candidates &= candidates - 1` in `FirstWhole` would clear only one of four bits, so a false candidate would be compared up to four times. With one bit per byte, the same loop steps from place to place on both processors. All that differs is the spacing, so `FirstPlace` and `LastPlace` divide by four on NEON and not on SSE2.

Take a block with a line feed at place 5 and a NUL at place 12. Today `TerminatorBits` gives 0x1020. `FirstTerminator` adds `__builtin_ctz`, which is 5, and `AfterLastTerminator` adds 32 minus 19 leading zeros, which is 13. In the new SSE2 branch `FirstPlace` is 5 and `LastPlace` is 12, and the caller adds one to reach 13. On NEON the kept bits are 23 and 51, and dividing by four gives 5 and 12 again. Present ARM builds reach those same answers by looking at the bytes singly.

For the marker, take a 40-byte text with "Opened session for" at offset 3. The marker is 18 characters long, so the loop condition is 0 + 15 + 18 <= 40 and the first block is searched. Byte 3 matches the first character and byte 18 matches the one at `FarByte`. SSE2 sets bit 3 and NEON sets bit 15, which is place 3 after the division. `memcmp` confirms it and the answer is 3, just as `all.find` gives today on ARM. If the text were only 32 bytes long, the condition would fail and `all.find` would answer on every platform.

No bound moves, so the NEON loads read no further than the SSE2 ones. The second load begins `FarByte` after the first and ends at `at + 30`, while the condition guarantees 33 bytes from `at`. The terminator loops still run only while `to - from >= Block`. The loads need no alignment on either side, since `vld1q_u8` on a byte pointer accepts any address, as `_mm_loadu_si128` does.

Two ARM details need care. Plain `char` is usually unsigned there, so I convert explicitly to `std::uint8_t` before repeating a byte, and equality does not depend on signedness anyway. Byte order is the other one: reading the narrowed vector as one 64-bit number relies on the lowest place landing in the lowest bits. I therefore take the NEON branch only for little-endian AArch64, and a big-endian build keeps the plain loops. I also leave 32-bit ARM alone, because not every such processor has NEON.

The AVX2 search shares `FirstWhole` with the sixteen-byte search, passing it a 32-bit mask with one bit per byte. On x86 `BlockBits` is `unsigned`, and `FirstPlace` is the same `__builtin_ctz` as now, so a 32-byte block still works without a conversion. The AVX2 path is compiled only for x86-64 and never meets the wider NEON spacing. `FirstWhole` itself now needs `BlockBits`, so it moves under the condition that block searches exist.

`FindMarkerSse2` is no longer a truthful name once it also runs on ARM, so I call it `FindMarkerBlocks` and adjust the two places that return its result. It remains the function that works everywhere, since without either instruction set it goes straight to `all.find`. The comment above the searches also has to name NEON and explain the two bit spacings, because the reason for dividing by four is not obvious from the helper alone.

Nothing changes for callers: no signature moves, and the handlers receive the same lines in the same order. `UseWideSearchForTests` chooses between 32 and 16 bytes, and since ARM gets only the sixteen-byte search, both choices should run the same code there. I don't add a run-time check for NEON, because `__ARM_NEON` already says that the compiler may use it throughout the build.

The tests worth having compare the scan with a plain byte-by-byte model, and they have to run on an ARM machine to exercise the new branch. They should put the marker and each of the four terminators at every offset across at least two blocks, with several terminators in one block so that first and last differ. They should also include bytes of 0x80 and above, false candidates that match only at the two tested bytes, and texts just below and at the 33-byte limit. On x86 the same cases pin down that moving the SSE2 code behind the helpers changes no answer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUILLMAR_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "analysis/session_line.h"
@@ -45,21 +49,70 @@
 inline bool IsTerminator(char byte) { return Terminators[static_cast<unsigned char>(byte)]; }
 
 // The searches of the scan, sixteen bytes at a time where the processor has
-// SSE2 (every x86-64 one), byte by byte elsewhere and for the last few bytes.
-// Each answers exactly what its plain loop below the vector loop would.
+// SSE2 (every x86-64 one) or NEON (64-bit ARM, little-endian), by the plain
+// loops elsewhere and for the last few bytes. Each answers exactly what its
+// plain loop below the vector loop would.
+//
+// The searches are written once, on the few block operations that differ
+// between the processors. A comparison gives a byte of all ones where it
+// holds and zero where not; BitsOf turns that into a number with one bit for
+// each byte that holds, lower places in lower bits. With SSE2 these bits are
+// neighbours, with NEON they are four apart, so only FirstPlace and LastPlace
+// may turn a bit into a place. Both need at least one bit set.
 #if defined(__SSE2__)
+#define QUILLMAR_SCAN_BLOCKS 1
+using BlockBytes = __m128i;
+using BlockBits = unsigned;
+
+inline BlockBytes LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline BlockBytes Repeated(char byte) { return _mm_set1_epi8(byte); }
+inline BlockBytes Equal(BlockBytes a, BlockBytes b) { return _mm_cmpeq_epi8(a, b); }
+inline BlockBytes Both(BlockBytes a, BlockBytes b) { return _mm_and_si128(a, b); }
+inline BlockBytes Either(BlockBytes a, BlockBytes b) { return _mm_or_si128(a, b); }
+inline BlockBits BitsOf(BlockBytes mask) { return static_cast<BlockBits>(_mm_movemask_epi8(mask)); }
+inline std::size_t FirstPlace(BlockBits bits) {
+  return static_cast<std::size_t>(__builtin_ctz(bits));
+}
+inline std::size_t LastPlace(BlockBits bits) {
+  return static_cast<std::size_t>(31 - __builtin_clz(bits));
+}
+#elif defined(QUILLMAR_SCAN_NEON)
+#define QUILLMAR_SCAN_BLOCKS 1
+using BlockBytes = uint8x16_t;
+using BlockBits = std::uint64_t;
+
+inline BlockBytes LoadBlock(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+inline BlockBytes Repeated(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline BlockBytes Equal(BlockBytes a, BlockBytes b) { return vceqq_u8(a, b); }
+inline BlockBytes Both(BlockBytes a, BlockBytes b) { return vandq_u8(a, b); }
+inline BlockBytes Either(BlockBytes a, BlockBytes b) { return vorrq_u8(a, b); }
+// The narrowing shift leaves four equal bits for each byte; one of them is
+// kept, so that clearing the lowest bit goes on to the next place.
+inline BlockBits BitsOf(BlockBytes mask) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+}
+inline std::size_t FirstPlace(BlockBits bits) {
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+inline std::size_t LastPlace(BlockBits bits) {
+  return static_cast<std::size_t>(63 - __builtin_clzll(bits)) / 4;
+}
+#endif
+
+#if defined(QUILLMAR_SCAN_BLOCKS)
 constexpr std::size_t Block = 16;
-
-__m128i LoadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+static_assert(sizeof(BlockBytes) == Block);
 
 // One bit for each byte of the block that is a terminator.
-unsigned TerminatorBits(const char* at) {
-  const __m128i bytes = LoadBlock(at);
-  const __m128i lineEnds = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\0')),
-                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
-                                        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
-                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\f'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(lineEnds));
+inline BlockBits TerminatorBits(const char* at) {
+  const BlockBytes bytes = LoadBlock(at);
+  return BitsOf(Either(Either(Equal(bytes, Repeated('\0')), Equal(bytes, Repeated('\n'))),
+                       Either(Equal(bytes, Repeated('\r')), Equal(bytes, Repeated('\f')))));
 }
 #endif
 
@@ -70,11 +123,12 @@
 constexpr std::size_t FarByte = 15;  // the "f" of "for"
 static_assert(FarByte < MarkerLength);
 
+#if defined(QUILLMAR_SCAN_BLOCKS)
 // The candidates of one block, lowest place first, tested in full; npos when
 // none is the marker.
-inline std::size_t FirstWhole(std::string_view all, std::size_t at, unsigned candidates) {
+inline std::size_t FirstWhole(std::string_view all, std::size_t at, BlockBits candidates) {
   while (candidates != 0) {
-    const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+    const std::size_t place = at + FirstPlace(candidates);
     if (std::memcmp(all.data() + place, Marker.data(), MarkerLength) == 0) {
       return place;
     }
@@ -82,17 +136,18 @@
   }
   return std::string_view::npos;
 }
-
-std::size_t FindMarkerSse2(std::string_view all, std::size_t from) {
+#endif
+
+std::size_t FindMarkerBlocks(std::string_view all, std::size_t from) {
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(Marker[0]);
-  const __m128i far = _mm_set1_epi8(Marker[FarByte]);
+#if defined(QUILLMAR_SCAN_BLOCKS)
+  const BlockBytes first = Repeated(Marker[0]);
+  const BlockBytes far = Repeated(Marker[FarByte]);
   // Every place of the block has the whole marker's length before the end.
   for (; at + Block - 1 + MarkerLength <= all.size(); at += Block) {
-    const __m128i here = _mm_cmpeq_epi8(LoadBlock(all.data() + at), first);
-    const __m128i there = _mm_cmpeq_epi8(LoadBlock(all.data() + at + FarByte), far);
-    const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(here, there)));
+    const BlockBytes here = Equal(LoadBlock(all.data() + at), first);
+    const BlockBytes there = Equal(LoadBlock(all.data() + at + FarByte), far);
+    const BlockBits candidates = BitsOf(Both(here, there));
     if (candidates != 0) {
       const std::size_t place = FirstWhole(all, at, candidates);
       if (place != std::string_view::npos) {
@@ -126,7 +181,7 @@
     }
   }
   // The last places, fewer than a wide block's worth, sixteen at a time.
-  return FindMarkerSse2(all, at);
+  return FindMarkerBlocks(all, at);
 }
 #endif
 
@@ -145,16 +200,16 @@
     return FindMarkerAvx2(all, from);
   }
 #endif
-  return FindMarkerSse2(all, from);
+  return FindMarkerBlocks(all, from);
 }
 
 // Just past the last terminator in [from, to), or 0 when there is none.
 std::size_t AfterLastTerminator(const char* text, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
+#if defined(QUILLMAR_SCAN_BLOCKS)
   for (; to - from >= Block; to -= Block) {
-    const unsigned bits = TerminatorBits(text + to - Block);
+    const BlockBits bits = TerminatorBits(text + to - Block);
     if (bits != 0) {
-      return to - Block + static_cast<std::size_t>(32 - __builtin_clz(bits));
+      return to - Block + LastPlace(bits) + 1;
     }
   }
 #endif
@@ -168,11 +223,11 @@
 
 // The first terminator in [from, to), or `to` when there is none.
 std::size_t FirstTerminator(const char* text, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
+#if defined(QUILLMAR_SCAN_BLOCKS)
   for (; to - from >= Block; from += Block) {
-    const unsigned bits = TerminatorBits(text + from);
+    const BlockBits bits = TerminatorBits(text + from);
     if (bits != 0) {
-      return from + static_cast<std::size_t>(__builtin_ctz(bits));
+      return from + FirstPlace(bits);
     }
   }
 #endif
